The text pictures that the frame tests compare accept wrong pixels. A pixel counts as copied from the old or new picture even when part of its value is damaged, so a frame with spoiled colours can still match its reference. The check that a refused Play draws nothing also misses new-picture pixels. Both should catch such pixels, and a mismatch should show the unexpected value.

Describe turns each pixel other than 0xFFFF into a token by looking at three of its four nibbles. The top nibble p >> 12 selects 'F', 'T' or '?', and the two lowest nibbles give the x and y coordinates. Apart from the test for 0xFFFF, bits 8 to 11 are never examined. FromPx and ToPx always leave those bits at zero, so any other content there means that the pixel is not a copy of either picture. Today such a pixel with top nibble 1 or 2 prints exactly like a correct one, and a comparison against a reference picture passes.

For example, a blit or a shading step that turns the old picture's pixel (3, 2) from 0x1023 into 0x1F23 yields "F32" under the present lines, the same token as the intact pixel. With the exact comparison, FromPx(3, 2) is 0x1023, which differs from 0x1F23, and so does ToPx(3, 2), so the token becomes "?1f23" and the comparison fails. The '?' branch also hides information today: 0x4423 prints "?32", which does not tell what the bitmap held, whereas "?4423" does.

I could extend the present expression with a test that bits 8 to 11 are zero, but that would repeat the coding of FromPx and ToPx in a second form. Decoding the coordinates and rebuilding the value with those same functions keeps one definition of a picture pixel, and a later change to the tags cannot leave Describe behind. The 0xFFFF branch stays first, so an untouched pixel keeps its own token. The hexadecimal output has to be followed by std::dec, because the stream is shared by all pixels and later coordinates would otherwise print in base 16. The comment above the function also needs attention: it promises "----" for an untouched pixel while the code writes "---", and it says nothing about the '?' token.

The check after the refused Play has a related weakness. It only searches the picture for 'F', so a mixed bitmap that received new-picture pixels passes, and so does one that holds unknown values. If pixel (0, 0) were 0x2000, its token would be "T00", find('F') would still return npos, and the test would claim that nothing was drawn. Comparing the whole picture with that of a fresh 8 x 4 Blank bitmap covers every pixel and prints both pictures when they differ. This includes the old condition, since a Blank picture has no 'F' token.

Intact pixels keep their tokens, so the existing reference strings need no change. The animations that only move pixels should copy them exactly. The one case that I consider separately is the cube with zero shading bytes: it probably leaves the face pixels exactly as they are, since the shading byte is the alpha with which the colour is mixed in. The tightened comparison then pins that down as well.

@@ -52,7 +52,8 @@
 uint16_t Blank(int32_t, int32_t) { return 0xFFFF; }
 
 // Picture of the mixed bitmap as tokens: "Fxy" (old picture's pixel x, y),
-// "Txy" (new picture's) or "----" (untouched), rows separated by "|".
+// "Txy" (new picture's), "---" (untouched) or "?" with the pixel's value in hex
+// (anything else, such as a damaged colour), rows separated by "|".
 std::string Describe(const CKeloGenericBitmap& b) {
   // Builds the picture row by row from image row 0, so the first group of tokens is the top of the
   // bitmap.
@@ -62,12 +63,20 @@
     for (int32_t x = 0; x < b.GetWidth(); ++x) {
       const uint16_t p = Px(b, x, y);
       if (x) s << " ";
-      // The untouched value is tested before the tag is read, because 0xFFFF would otherwise print
-      // as '?' with nibbles 15 and 15.
+      const int32_t px = p & 0xF;
+      const int32_t py = (p >> 4) & 0xF;
+      // The untouched value is tested first, because 0xFFFF would otherwise print as an unknown
+      // one. A picture's token needs the whole value to match, not just the tag and coordinates:
+      // 0x1F23 is no copy of the old picture's 0x1023.
       if (p == 0xFFFF)
         s << "---";
+      else if (p == FromPx(px, py))
+        s << 'F' << px << py;
+      else if (p == ToPx(px, py))
+        s << 'T' << px << py;
       else
-        s << ((p >> 12) == 1 ? 'F' : (p >> 12) == 2 ? 'T' : '?') << ((p & 0xF)) << ((p >> 4) & 0xF);
+        // Back to decimal afterwards, for the coordinates of the pixels that follow.
+        s << '?' << std::hex << p << std::dec;
     }
   }
   return s.str();
@@ -298,8 +307,9 @@
   ani.SetAnimateRect(KeloRect{8, 0, 20, 4});
   EXPECT_FALSE(ani.Play(t.mixed.get(), t.from.get(), t.to.get(), 0, &len));
   EXPECT_TRUE(log.Has("CKeloSliderAni::Play failed, CheckParameter return FALSE"));
-  // The mixed bitmap still holds only Blank pixels, so no old-picture token appears.
-  EXPECT_EQ(Describe(*t.mixed).find('F'), std::string::npos);  // nothing drawn
+  // The mixed bitmap still holds only Blank pixels: neither picture's pixels nor any other value
+  // may appear in it.
+  EXPECT_EQ(Describe(*t.mixed), Describe(*Make(8, 4, Blank)));  // nothing drawn
 }
 
 TEST(AnimCheck, UnknownDirectionCodeFailsPlay) {
